The cat and the dog are described with a lot of repetition. The outline of each body is written out three times, and each leg's position appears once for its bone and again for its painting, with its name repeated in the drawing step. Changing one copy and missing another makes markings spill over the body's edge or a leg turn beside where it is painted. Each body shape and each leg position should be stated once per animal, so the proportions can be adjusted safely. Both finished pictures must stay exactly as they are today, including bone, stacking and drawing order.

Both pets are written as data, but the same facts are written down several times. `catBody` adds the ellipse `(-10, 225, 178, 98)` once for the fill, once for the clip and once for the outline. `dogBody` does the same with an eight-point `blob`. The comments in both functions ask the reader to keep the copies identical, which means that the code itself does not ensure it.

The legs have the same problem across a longer distance. In `makeCat` the bone `leg_fb` has its joint at `{-140, 190}`, and the paint callback of `pic_leg_fb` passes -140 again, together with 215 as the leg's top. The piece name then appears a second time in `p.steps`. `makeDog` repeats the arrangement with its own numbers. With four legs per animal, that makes eight pairs of x positions that have to agree.

What goes wrong is easy to derive. Suppose someone moves the cat's `leg_fb` bone to x = -150 and misses the callback. The leg is still painted around -140 but turns about a point 10 units to its left, so it swings off centre. If someone widens the body ellipse in the fill but not in the clip, the markings stop short of the new edge. Neither mistake is a compile error.

I want one statement per fact. For the body, that means a function that only adds the path, a function that only paints the markings, and one shared routine that calls them in the right sequence. `markedBody` adds the silhouette and fills it, adds it again and clips to it, paints the markings, restores, then adds it a last time and outlines it. These are the same `Art` calls in the same order as today, so the painted result cannot differ.

I consider passing the body as a list of points instead of a function, but the cat's body is an ellipse and the dog's is a smooth blob. A point list would force the cat into a different curve and change the picture. A plain function pointer covers both shapes and needs no captured state, because each silhouette is fixed for its animal.

For the legs, the two animals differ only in four x positions, the joint height, the width, the colour and how much darker the far pair is. Names, parent bone, motions and order are the same in both. I put the differing values in a small `Stance` struct, and `addLegs` supplies the rest. The diagonal assignment of `LegA` and `LegB` then stands once, next to the comment that explains it.

The top of the leg does not need its own value. The cat has joints at 190 and tops at 215, and the dog has joints at 170 and tops at 195, so the paint ends 25 units above the joint in both cases. I make that distance a constant, `kLegAboveJoint`, and compute the top from the joint. For the cat this gives 190 + 25 = 215, so the box in `paintLeg` is still centred at 112.5 and 205 high. If the cat's joints later move to 200, the tops follow to 225 without a second number to remember.

Order needs care, because the position in `p.pieces` decides what covers what. Today the cat's list runs tail, `pic_leg_fb`, `pic_leg_ff`, `pic_leg_b`, `pic_leg_f`, body, head, eyes. I leave the legs out of the literal list and let `addLegs` insert them directly in front of the `pic_body` entry, which places them behind the body on the page. Starting from tail, body, head and eyes, the result is the same eight pieces in the same order. For the dog, the legs again land between tail and body, and the ear stays after the head.

Appending the legs at the end of `p.pieces` would be simpler, but it would put them in front of the body and expose their upper ends. Splitting each literal list in two around a call would also work, yet it leaves the stacking rule to whoever writes the next list. Searching for the body states the rule itself. If a description had no `pic_body`, `std::find_if` would return the end iterator and the legs would simply come last. Both pets have that piece, so I add no special handling.

Inserting into a vector while holding an iterator is a classic trap, because `insert` may reallocate. I therefore take the iterator that `insert` returns and advance it by one, so that it refers to the body again. Each further leg then goes after the previous one, which keeps the four in sequence. The bones need no search, since the legs are the last four entries of `p.bones` in both animals and can be appended.

The drawing step uses a different order from the stacking: `pic_leg_b`, `pic_leg_f`, `pic_leg_fb`, `pic_leg_ff`. `addLegs` collects the names in stacking order and rotates them by two, which yields exactly that sequence. It returns the names, and each builder puts them where its step belongs: third of four for the cat, and last of three for the dog. The number of steps therefore still matches `p.percent`.

The callbacks deserve a moment as well. They run after the builders have returned, which is why `far` is captured by value today. In `addLegs` the lambda copies both the leg and the stance, so nothing refers to the local vector or to the argument. The shade amounts stay at 0.14 for the cat and 0.16 for the dog, and `shade` is still applied to the animal's own colour.

Nothing changes for callers. `makeCat` and `makeDog` keep their signatures, and the code that assembles the catalogue calls them with an id and gets equivalent descriptions back. The new helpers stay in the unnamed namespace. Other four-legged characters could probably use them too, but sharing them would need a declaration elsewhere, and I do not want to widen this work. The comments that tell the reader to keep copies in step go away, while those that explain the clip and the diagonal gait move to the code they describe.

A test should pin down the descriptions, since a wrong order is the likeliest slip. For each pet it should compare the bone names, parents, joints and motions in order, the piece names in order, and the full `steps` list. For example, the cat's `leg_f` must have its joint at `{125, 190}` with `Motion::LegB`, and the dog's `leg_ff` must have its joint at `{75, 170}` with `Motion::LegA`. Painting every piece onto a surface and comparing the pixels with those from the present code would cover the silhouettes, the markings and the leg tops.

@@ -1,5 +1,7 @@
 // The pets group: a cat and a dog, both seen from the side with their faces turned to the child.
 #include "follow/Picture.h"
+
+#include <algorithm>
 
 namespace content::follow {
 namespace {
@@ -8,7 +10,8 @@
 // drawing steps and sound, and hand each piece a function that paints it in character coordinates;
 // nothing is painted until the piece cutter calls it. The order of p.pieces decides what covers
 // what, while p.steps sets a separate drawing order by piece name. Names therefore have to match
-// between pieces, steps, eyes and eyesHost, and each piece's bone must exist in p.bones.
+// between pieces, steps, eyes and eyesHost, and each piece's bone must exist in p.bones. The legs
+// are not listed by hand: addLegs adds their bones and pieces and returns their drawing step.
 const Rgb kOrange = Rgb::hex(0xF6A04D);
 const Rgb kStripe = Rgb::hex(0xD9772B);
 const Rgb kPink = Rgb::hex(0xF59BB0);
@@ -18,7 +21,7 @@
 const Rgb kGold = Rgb::hex(0xF7C948);
 
 // A straight leg with a white paw, from the ground up to `top`.
-void leg(Art& a, double x, double top, double width, Rgb colour) {
+void paintLeg(Art& a, double x, double top, double width, Rgb colour) {
     // For `top` 215 the box is centred at 112.5 and 205 high, so it spans 10 to 215; the paw,
     // painted afterwards, covers its lower end. The paw is shifted 8 units to the right, the way
     // the animal faces.
@@ -26,17 +29,76 @@
     a.ellipse(x + 8, 22, width * 0.6, 18).fill(kWhite);
 }
 
+// A leg is painted up to this far above its joint, so that its top stays under the body.
+constexpr double kLegAboveJoint = 25;
+
+// How an animal stands: everything in which the legs of one pet differ from those of another.
+struct Stance {
+    double farHindX, farFrontX;
+    double nearHindX, nearFrontX;
+    double jointY;  // the height at which all four legs turn
+    double width;
+    Rgb colour;
+    double farShade;  // how much darker the far pair is
+};
+
+// Adds the four legs to a picture whose other bones and pieces are already listed. Returns their
+// piece names as a drawing step, the near pair first.
+std::vector<std::string> addLegs(PictureDesc& p, const Stance& stance) {
+    struct Leg {
+        std::string bone;
+        double x;
+        Motion motion;
+        Rgb colour;
+    };
+    const Rgb far = shade(stance.colour, stance.farShade);
+    // LegA and LegB are assigned diagonally: each front leg swings with the hind leg of the other
+    // pair.
+    const std::vector<Leg> legs = {{"leg_fb", stance.farHindX, Motion::LegB, far},
+                                   {"leg_ff", stance.farFrontX, Motion::LegA, far},
+                                   {"leg_b", stance.nearHindX, Motion::LegA, stance.colour},
+                                   {"leg_f", stance.nearFrontX, Motion::LegB, stance.colour}};
+    // The legs are stacked directly behind the body, which hides their tops and joints, so a
+    // swinging leg shows no gap.
+    auto body = std::find_if(p.pieces.begin(), p.pieces.end(),
+                             [](const PieceDesc& piece) { return piece.name == "pic_body"; });
+    std::vector<std::string> step;
+    for (const Leg& leg : legs) {
+        p.bones.push_back({leg.bone, "body", {leg.x, stance.jointY}, leg.motion});
+        step.push_back("pic_" + leg.bone);
+        // Captured by value, since the callback runs after this function has returned.
+        const auto paint = [leg, stance](Art& a) {
+            paintLeg(a, leg.x, stance.jointY + kLegAboveJoint, stance.width, leg.colour);
+        };
+        body = p.pieces.insert(body, PieceDesc{step.back(), leg.bone, paint}) + 1;
+    }
+    std::rotate(step.begin(), step.begin() + 2, step.end());
+    return step;
+}
+
+// Paints a body with markings clipped to its silhouette; `silhouette` only adds the path. The clip
+// is dropped before the outline, which is drawn last so that the markings cannot cover it.
+void markedBody(Art& a, void (*silhouette)(Art&), Rgb colour, void (*markings)(Art&)) {
+    silhouette(a);
+    a.fill(colour);
+    silhouette(a);
+    a.clipToPath();
+    markings(a);
+    a.restore();
+    silhouette(a);
+    a.outline();
+}
+
+void catSilhouette(Art& a) { a.ellipse(-10, 225, 178, 98); }
+
+void catMarkings(Art& a) {
+    a.ellipse(15, 158, 105, 42).fill(kWhite);
+    // The stripes need the clip: they start at 330, above the body's top at 225 + 98 = 323.
+    for (double x : {-125.0, -75.0, -25.0}) a.polygon({{x, 330}, {x + 26, 330}, {x + 10, 268}}).fill(kStripe);
+}
+
 void catBody(Art& a) {
-    a.ellipse(-10, 225, 178, 98).fill(kOrange);
-    // The belly and stripes are clipped to the same ellipse that was filled: the stripes start at
-    // 330, above the body's top at 225 + 98 = 323. The clip is dropped before the outline, which
-    // is drawn last so that the markings cannot cover it. A change to the ellipse has to be made
-    // in all three calls.
-    a.ellipse(-10, 225, 178, 98).clipToPath();
-    a.ellipse(15, 158, 105, 42).fill(kWhite);
-    for (double x : {-125.0, -75.0, -25.0}) a.polygon({{x, 330}, {x + 26, 330}, {x + 10, 268}}).fill(kStripe);
-    a.restore();
-    a.ellipse(-10, 225, 178, 98).outline();
+    markedBody(a, catSilhouette, kOrange, catMarkings);
 }
 
 void catHead(Art& a) {
@@ -63,19 +125,19 @@
     }
 }
 
+void dogSilhouette(Art& a) {
+    a.blob({{-175, 220}, {-120, 300}, {0, 318}, {120, 300}, {170, 230}, {120, 150}, {0, 138}, {-130, 150}});
+}
+
+void dogMarkings(Art& a) {
+    a.ellipse(-70, 285, 62, 42, -10).fill(kDarkBrown);  // a patch on the back
+    // The white chest needs the clip: it reaches down to 185 - 60 = 125, below the body's lower
+    // edge.
+    a.ellipse(95, 185, 70, 60).fill(kWhite);
+}
+
 void dogBody(Art& a) {
-    a.blob({{-175, 220}, {-120, 300}, {0, 318}, {120, 300}, {170, 230}, {120, 150}, {0, 138}, {-130, 150}})
-        .fill(kBrown);
-    // The point list must stay identical in the fill, the clip and the outline, or the markings
-    // would spill over the edge or stop short of it. The chest needs the clip: it reaches down to
-    // 185 - 60 = 125, below the body's lower edge.
-    a.blob({{-175, 220}, {-120, 300}, {0, 318}, {120, 300}, {170, 230}, {120, 150}, {0, 138}, {-130, 150}})
-        .clipToPath();
-    a.ellipse(-70, 285, 62, 42, -10).fill(kDarkBrown);  // a patch on the back
-    a.ellipse(95, 185, 70, 60).fill(kWhite);            // white chest
-    a.restore();
-    a.blob({{-175, 220}, {-120, 300}, {0, 318}, {120, 300}, {170, 230}, {120, 150}, {0, 138}, {-130, 150}})
-        .outline();
+    markedBody(a, dogSilhouette, kBrown, dogMarkings);
 }
 
 void dogHead(Art& a) {
@@ -103,21 +165,12 @@
     p.order = 1;
     p.tip = "cat";
     // Joints are absolute character coordinates, not offsets from the parent; the skeleton writer
-    // subtracts the parent's joint, giving the head (130 + 10, 305 - 220) = (140, 85). LegA and
-    // LegB are assigned diagonally: each front leg swings with the hind leg of the other pair.
+    // subtracts the parent's joint, giving the head (130 + 10, 305 - 220) = (140, 85).
     p.bones = {{"root", "", {0, 0}},
                {"body", "root", {-10, 220}, Motion::Body},
                {"head", "body", {130, 305}, Motion::Head},
                {"eyes", "head", {152, 422}, Motion::Eyes},
-               {"tail", "body", {-170, 250}, Motion::Tail},
-               {"leg_fb", "body", {-140, 190}, Motion::LegB},
-               {"leg_ff", "body", {70, 190}, Motion::LegA},
-               {"leg_b", "body", {-95, 190}, Motion::LegA},
-               {"leg_f", "body", {125, 190}, Motion::LegB}};
-    // Captured by value in the leg callbacks, since they run after this function has returned.
-    const Rgb far = shade(kOrange, 0.14);
-    // All four legs come before the body, which hides their tops at 215 and the joints at 190, so
-    // a swinging leg shows no gap.
+               {"tail", "body", {-170, 250}, Motion::Tail}};
     p.pieces = {
         // The tail sits at a slant: its region is cut along it and the layout turns it into place.
         {"pic_tail", "tail",
@@ -126,10 +179,6 @@
              a.circle(-222, 448, 24).fill(kWhite);
          },
          35},
-        {"pic_leg_fb", "leg_fb", [far](Art& a) { leg(a, -140, 215, 54, far); }},
-        {"pic_leg_ff", "leg_ff", [far](Art& a) { leg(a, 70, 215, 54, far); }},
-        {"pic_leg_b", "leg_b", [](Art& a) { leg(a, -95, 215, 54, kOrange); }},
-        {"pic_leg_f", "leg_f", [](Art& a) { leg(a, 125, 215, 54, kOrange); }},
         {"pic_body", "body", catBody},
         {"pic_head", "head", catHead},
         {"pic_eyes", "eyes",
@@ -138,10 +187,10 @@
              a.eye(184, 422, 21, 27, 0.3);
          }},
     };
+    const std::vector<std::string> legStep = addLegs(p, {-140, 70, -95, 125, 190, 54, kOrange, 0.14});
     // pic_eyes appears in no step, so checkPicture requires it to be neither rotated nor stored
     // turned. Adding a step also means adding an entry to p.percent.
-    p.steps = {
-        {"pic_head"}, {"pic_body"}, {"pic_leg_b", "pic_leg_f", "pic_leg_fb", "pic_leg_ff"}, {"pic_tail"}};
+    p.steps = {{"pic_head"}, {"pic_body"}, legStep, {"pic_tail"}};
     p.percent = {55, 55, 50, 55};
     p.eyes = "pic_eyes";
     p.eyesHost = "pic_head";
@@ -163,12 +212,7 @@
                {"head", "body", {120, 310}, Motion::Head},
                {"ear", "head", {85, 470}, Motion::Ear},
                {"eyes", "head", {180, 420}, Motion::Eyes},
-               {"tail", "body", {-165, 255}, Motion::Tail},
-               {"leg_fb", "body", {-125, 170}, Motion::LegB},
-               {"leg_ff", "body", {75, 170}, Motion::LegA},
-               {"leg_b", "body", {-85, 170}, Motion::LegA},
-               {"leg_f", "body", {120, 170}, Motion::LegB}};
-    const Rgb far = shade(kBrown, 0.16);
+               {"tail", "body", {-165, 255}, Motion::Tail}};
     // The ear follows the head so that it lies over it, and the eyes come last. The tail has no
     // rotation here, so its region is a plain rectangle rather than the enlarged square a slanted
     // piece gets.
@@ -177,10 +221,6 @@
          [](Art& a) {
              a.tube({{-160, 250}, {-205, 300}, {-225, 365}}, 34, kBrown);
          }},
-        {"pic_leg_fb", "leg_fb", [far](Art& a) { leg(a, -125, 195, 58, far); }},
-        {"pic_leg_ff", "leg_ff", [far](Art& a) { leg(a, 75, 195, 58, far); }},
-        {"pic_leg_b", "leg_b", [](Art& a) { leg(a, -85, 195, 58, kBrown); }},
-        {"pic_leg_f", "leg_f", [](Art& a) { leg(a, 120, 195, 58, kBrown); }},
         {"pic_body", "body", dogBody},
         {"pic_head", "head", dogHead},
         {"pic_ear", "ear",
@@ -195,11 +235,12 @@
              a.eye(204, 420, 17, 22, 0.35);
          }},
     };
+    const std::vector<std::string> legStep = addLegs(p, {-125, 75, -85, 120, 170, 58, kBrown, 0.16});
     // The tail is drawn in the same step as the body although it is stacked behind the legs; steps
     // do not have to follow stacking order.
     p.steps = {{"pic_head", "pic_ear"},
                {"pic_body", "pic_tail"},
-               {"pic_leg_b", "pic_leg_f", "pic_leg_fb", "pic_leg_ff"}};
+               legStep};
     p.percent = {55, 55, 50};
     p.eyes = "pic_eyes";
     p.eyesHost = "pic_head";
